The table board always lists every floor one below the other. In a restaurant with several floors, staff who serve only one of them have to scroll past the others to reach their tables, and again whenever they come back to the top. When there is more than one floor, let staff narrow the board to a single floor, and go back to all floors, from controls above the tables. The board should start with all floors. Redrawing it should keep the chosen floor while that choice is still offered, and keyboard focus should not land on a hidden table.

setTiles() hands the complete FloorTiles to addFloorTiles() in one call, and all floors end up in the same column of the same content widget. The user therefore has no way to see less than everything. With two short floors that hardly matters, but with four or five floors a waiter who works on the last one scrolls past all the others to reach a table. The FloorTiles data already has what is needed to do better, because each DiningFloor carries its own id, name and tables.

The natural control is a row of chips above the floors: "All floors" first, then one chip per floor with the floor's name. ButtonRole::chip is described as a checkable filter chip, so the theme already has a look for this. I want the row only when there are at least two floors, since with a single floor both possible choices would show the same tables. "All floors" is checked initially, so a freshly opened board shows the same tables as today and nobody has to learn anything before taking an order.

There are two ways to apply a choice. One is to keep the last FloorTiles and run setTiles() again with a shortened floors list. That needs the data stored somewhere, and it replaces the chip in the middle of its own click, which also takes keyboard focus away from it. The other is to give each floor its own widget and to show or hide those widgets. I prefer the second: a click then changes only visibility, the tiles stay alive, and the chip keeps focus.

So I call addFloorTiles() once per floor, with a copy of the FloorTiles whose floors list holds just that floor and with a section widget as parent. The copy is cheap because the Qt containers share their data implicitly. openByTable, currency and currentTableId go along unchanged, so occupied tables are passed on exactly as before, and the callback still emits tableChosen. The section layout has no margins and uses the spacing of 12. I still have to check by eye that addFloorTiles() adds no extra gap between consecutive floors, because such a gap would probably disappear when every call sees only one floor.

A QButtonGroup gives me exclusivity and a single signal. I use id 0 for "All floors" and i + 1 for the floor at index i. I avoid -1 for the first chip because addButton() treats -1 as a request to assign an id automatically. The idToggled handler acts only on the chip that becomes checked, and it shows a section when the id is 0 or matches that section's position.

The choice also has to survive a redraw, otherwise every refresh would throw the waiter back to all floors. The board already takes the scroll position and focus from the old content, so I read the checked chip from there as well, while m_scroll->widget() is still the old widget. Each floor chip stores its floor id in a dynamic property. I match by id and not by position, because a floor may have been added or moved in the meantime. This needs no new member in the class, and the empty-floors branch works too: it leaves the old content in place behind the notice, so a later call with floors can still read the choice.

If the chosen floor no longer exists, no id matches and "All floors" stays checked, which is the safe result. If only one floor remains, there are no chips and that floor simply shows. The restored chip has to be checked before setWidget() and before the scroll bar gets its old value. Otherwise the position would be applied to the height of all floors and then clamped when the other sections disappear.

Focus needs a correction as well. Today the code takes the first "tableTile" found anywhere in content. With a filter active, that tile may belong to a hidden floor, and focus given to a hidden widget is useless to someone working by keyboard. I therefore search only the chosen section, and the whole content when all floors show. A chosen floor without tables has no tile, and focus is then left alone, just as the present code does when it finds no tile at all.

Take Hall with tables T1 and T2, and Terrace with table T9. At present the board shows T1, T2 and T9, and a redraw with focus inside the old content puts focus on a tile of Hall, probably T1. With the new lines the first display is the same apart from three chips: "All floors", "Hall" and "Terrace". After choosing Terrace only T9 shows, and a redraw keeps the "Terrace" chip checked and moves focus to T9. If the next data contains only Hall, the chips are gone and T1 and T2 show.

Two details concern the chip texts. A floor called "Bar & Lounge" would lose its ampersand on a button, so its name goes through ui::withoutMnemonic(), which exists for this case. "All floors" is a new translatable string. The chips sit in a plain horizontal row, so a very large number of floors would widen the content; I accept that for the handful of floors a restaurant normally has.

A test should pin down that one floor gives no chips, that two floors start with both sections shown, and that choosing the second hides the first. It should then call setTiles() again with the floors in reverse order and expect the same floor to stay chosen, and once more without that floor and expect all remaining floors. A last case should hold focus in the content while the second floor is chosen and check that the newly focused tile belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pages in a stacked widget: a notice for when there are no floors, and a scroll area
  * holding the floors. setTiles() picks the page from the data it is given and builds the floor
- * page anew on each call, carrying scroll position and focus over from the old one. The board
+ * page anew on each call, carrying scroll position, focus and the chosen floor over from the old
+ * one. With more than one floor, a row of chips can narrow the page to one of them. The board
  * changes no order itself; taps, buttons and F5 leave it as signals.
  */
 #include "features/pos/restaurant/table_board.h"
@@ -10,6 +11,7 @@
 #include "shared/ui/buttons.h"
 #include "shared/ui/labels.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +20,55 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace tandivo::pos {
+
+namespace {
+
+// The property in which a floor's chip keeps the floor's id. The chip for all floors has none.
+constexpr char kFloorIdProperty[] = "floorId";
+
+// The id of the floor chosen in `content`; none when all floors show or there are no chips.
+std::optional<QString> chosenFloorId(const QWidget *content)
+{
+    const auto *chips = content ? content->findChild<QButtonGroup *>(QStringLiteral("floorChips")) : nullptr;
+    if (!chips || !chips->checkedButton())
+        return std::nullopt;
+    const QVariant id = chips->checkedButton()->property(kFloorIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// Adds the row of chips, "All floors" checked. In the group, id 0 is all floors and id i + 1 is
+// the floor at index i.
+QButtonGroup *addFloorChips(QVBoxLayout *column, QWidget *content, const QList<DiningFloor> &floors)
+{
+    auto *chips = new QButtonGroup(content);
+    chips->setObjectName(QStringLiteral("floorChips"));
+    auto *row = new QHBoxLayout;
+    const auto addChip = [&](int id, const QString &objectName, const QString &text) {
+        QPushButton *chip = ui::button(ui::ButtonRole::chip, objectName, text, content);
+        chip->setCheckable(true);
+        chips->addButton(chip, id);
+        row->addWidget(chip);
+        return chip;
+    };
+    addChip(0, QStringLiteral("allFloorsChip"), TableBoard::tr("All floors"))->setChecked(true);
+    for (int i = 0; i < floors.size(); ++i) {
+        addChip(i + 1, QStringLiteral("floorChip"), ui::withoutMnemonic(floors.at(i).name))
+            ->setProperty(kFloorIdProperty, floors.at(i).id);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return chips;
+}
+
+} // namespace
 
 TableBoard::TableBoard(QWidget *parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)),
@@ -48,7 +97,7 @@
 void TableBoard::setTiles(FloorTiles tiles)
 {
     // The scroll area keeps its former content here, hidden behind the notice, until a later call
-    // with floors replaces it.
+    // with floors replaces it. That call still finds the chosen floor in it.
     if (tiles.floors.isEmpty()) {
         m_pages->setCurrentWidget(m_none);
         return;
@@ -77,7 +126,33 @@
     column->addWidget(ui::wrappedLabel(
         tr("Tap a free table to start an order, or an occupied one to open its running order."),
         ui::TextRole::subtitle, content, QStringLiteral("tableHint")));
-    addFloorTiles(column, content, tiles, [this](const DiningTable &table) { Q_EMIT tableChosen(table); });
+    QButtonGroup *chips = tiles.floors.size() > 1 ? addFloorChips(column, content, tiles.floors) : nullptr;
+    // Each floor has a widget of its own, so that a chip can hide it without a redraw.
+    QList<QWidget *> sections;
+    for (const DiningFloor &floor : std::as_const(tiles.floors)) {
+        auto *section = new QWidget(content);
+        auto *floorColumn = new QVBoxLayout(section);
+        floorColumn->setContentsMargins(0, 0, 0, 0);
+        floorColumn->setSpacing(12);
+        FloorTiles single = tiles;
+        single.floors = {floor};
+        addFloorTiles(floorColumn, section, single,
+                      [this](const DiningTable &table) { Q_EMIT tableChosen(table); });
+        column->addWidget(section);
+        sections.append(section);
+    }
+    if (chips) {
+        connect(chips, &QButtonGroup::idToggled, content, [sections](int id, bool checked) {
+            for (int i = 0; checked && i < sections.size(); ++i)
+                sections.at(i)->setVisible(id == 0 || id == i + 1);
+        });
+        // The scroll area still holds the old content here.
+        const std::optional<QString> chosen = chosenFloorId(m_scroll->widget());
+        for (int i = 0; chosen && i < tiles.floors.size(); ++i) {
+            if (tiles.floors.at(i).id == *chosen)
+                chips->button(i + 1)->setChecked(true);
+        }
+    }
     column->addStretch(1);
 
     // Both must be read before takeWidget(): afterwards the old content is no longer the scroll
@@ -91,10 +166,12 @@
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
     m_pages->setCurrentWidget(m_scroll);
-    // Focus was on a widget that is about to go, so it moves to a tile of the new content, not
+    // Focus was on a widget that is about to go, so it moves to a tile of a floor that shows, not
     // necessarily the same table's. Floors without tables have no tile, and focus is then left
     // alone.
-    if (QWidget *tile = content->findChild<QWidget *>(QStringLiteral("tableTile")); tile && hadFocus)
+    const int shownId = chips ? chips->checkedId() : 0;
+    const QWidget *shown = shownId > 0 ? sections.at(shownId - 1) : content;
+    if (QWidget *tile = shown->findChild<QWidget *>(QStringLiteral("tableTile")); tile && hadFocus)
         tile->setFocus(Qt::OtherFocusReason);
 }
 
